The start-up test for a share that is not mounted does not really cover the login case. It notes that some login reached the mount call, but not which one. A start-up that swaps the user and the domain, or hands over an empty login, would still pass. The test should fail unless the user's answer arrives complete and unaltered, and only after a guest attempt on the same share. It should also confirm that the data step asks for nothing more after a successful login, and that a failed mount does not ask for one.

The test replaces `places_.mountShare` with a stand-in that records one `Call` per attempt. A `Call` holds the share's URL and a `withLogin` flag, and the flag is filled from `login.has_value()`. The credentials themselves are dropped at that point, so nothing later in the test can say anything about their content. The only check on the login handed over in that case is `EXPECT_TRUE(calls[1].withLogin)`.

That check accepts far too much. The stand-in picks its answer from `answers` by the number of calls made so far, and it never looks at the login. So the second attempt reports success whatever credentials it gets. The comment in the test promises that the share is mounted with the login the user gave, but the test only shows that the optional is not empty.

Take a start-up that confuses the first two members of `ShareCredentials` and passes the domain as the user. Under the present lines the second record is the URL plus `true`, and the check passes. With the whole optional kept, `calls[1].login->user` is "DOMAIN" where "user" is expected, and the test fails at that member. A default-constructed `ShareCredentials` behaves the same way: it counts as a login today, but all three member comparisons reject it.

I keep the login in `Call` as `std::optional<platform::ShareCredentials>`, which is the type the mount function already receives. The alternative is to let the stand-in compare the login and answer `NeedsPassword` when it is wrong. That would mix the script of answers with the checking, and a failure would show up as a wrong number of calls rather than as a wrong user or domain. Recording what arrives and checking it afterwards matches how the test already treats the URL.

`ShareCredentials` declares no equality operator, and a test is no reason to give it one, so I compare user, domain and password separately. The expected login becomes a single constant, `userLogin`, which `askLogin` returns and the checks read, so the two cannot drift apart. Its three texts name their own members, which makes a mix-up obvious in the failure output. They must differ from one another, because equal texts would hide a swap.

The order of the attempts matters as well. When the server wants a login, the first call must come without one and the second with the user's answer, and both must go to `smb://fileserver/IMPORT`. Today that part checks neither the first call nor the URLs. I use `ASSERT_TRUE` on the second login before reading its members, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Two neighbouring promises belong to the same question of when the user is asked. After the login has mounted the share, the configuration should resolve below the mount point, and loading the data should find both lines with the call count still at 2 and one entry in `asked`. In the case where mounting fails, the single attempt should be a guest one and `asked` should still hold just that earlier entry. The call count there has to become an `ASSERT_EQ`, since `calls[0]` is now read right after it.

None of this needs a change in the program. The header describes the mounter as receiving the user's answers when the server wants a login, and I expect the start-up code passes them through untouched. I leave out how often a refused login is asked again and what happens when the user declines. Those are separate behaviours, and their exact call counts would have to be checked against the start-up code first. The existing checks all stay, with the two flag checks carried over to the recorded login.

@@ -161,13 +161,13 @@
   mounts_.clear();
   struct Call {
     QString url;
-    bool withLogin;
+    std::optional<platform::ShareCredentials> login;  // as handed over; nothing: a guest login
   };
   std::vector<Call> calls;
   std::vector<platform::MountStatus> answers;  // one per call; Failed when they run out
   places_.mountShare = [&](const platform::ShareAddress &share,
                            const std::optional<platform::ShareCredentials> &login) {
-    calls.push_back({share.Url(), login.has_value()});
+    calls.push_back({share.Url(), login});
     const platform::MountStatus status =
         calls.size() <= answers.size() ? answers[calls.size() - 1] : platform::MountStatus::Failed;
     if (status == platform::MountStatus::Mounted) mounts_ = mounted;
@@ -175,10 +175,16 @@
                                               ? u"Connection refused"_s
                                               : QString()};
   };
+  // What the user types; three different texts, so that a mix-up of the fields shows.
+  const platform::ShareCredentials userLogin{
+      .user = u"user"_s,
+      .domain = u"DOMAIN"_s,
+      .password = u"password"_s,
+  };
   std::vector<QString> asked;
   places_.askLogin = [&](const platform::ShareAddress &share, const QString &) {
     asked.push_back(share.Universal());
-    return std::optional<platform::ShareCredentials>({u"anna"_s, u"FIRMA"_s, u"secret"_s});
+    return std::optional<platform::ShareCredentials>(userLogin);
   };
 
   // A guest login mounts it: the configuration and the data come from the share, and the
@@ -191,7 +197,7 @@
   EXPECT_EQ(data.lines.size(), 2u);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].url, u"smb://fileserver/IMPORT"_s);
-  EXPECT_FALSE(calls[0].withLogin);
+  EXPECT_FALSE(calls[0].login);
   EXPECT_TRUE(asked.empty());
 
   // The server wants a login: asked once, mounted with it.
@@ -201,8 +207,21 @@
   config = ReadStartupConfig(places_);
   EXPECT_TRUE(config.missingShares.empty());
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[1].withLogin);
+  // A guest login is tried first, then the user's answer, unaltered, on the same share.
+  for (const Call &call : calls) EXPECT_EQ(call.url, u"smb://fileserver/IMPORT"_s);
+  EXPECT_FALSE(calls[0].login);
+  ASSERT_TRUE(calls[1].login);
+  EXPECT_EQ(calls[1].login->user, userLogin.user);
+  EXPECT_EQ(calls[1].login->domain, userLogin.domain);
+  EXPECT_EQ(calls[1].login->password, userLogin.password);
   EXPECT_EQ(asked, (std::vector<QString>{u"\\\\fileserver\\IMPORT"_s}));
+  EXPECT_EQ(config.remoteConfig, Q(dir_.File("mnt/import/Murel.CFG")));
+  // The data file on the share mounted that way neither mounts nor asks again.
+  data = LoadStartupData(places_, config);
+  EXPECT_EQ(data.remoteData, Q(dir_.File("mnt/import/people.txt")));
+  EXPECT_EQ(data.lines.size(), 2u);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(asked.size(), 1u);
 
   // It cannot be mounted: the copies of the last start are used, the share is tried once
   // and named with what the user can do.
@@ -213,7 +232,10 @@
   data = LoadStartupData(places_, config);
   EXPECT_TRUE(config.configFound);
   EXPECT_EQ(data.lines.size(), 2u);
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  // No login was wanted, so the user is not asked: only the answer from before is there.
+  EXPECT_FALSE(calls[0].login);
+  EXPECT_EQ(asked.size(), 1u);
   ASSERT_EQ(config.missingShares.size(), 1u);
   EXPECT_TRUE(data.missingShares.empty());
   EXPECT_EQ(MissingSharesText(config.missingShares),
